A drop-down list set to have no frame still loses space at its edges to the frame it does not draw. Let the text field and arrow button of such a list fill its whole rectangle, so narrow lists show more text. Framed lists must keep their present layout.

For SC_ComboBoxArrow and SC_ComboBoxEditField, subControlRect works out the rectangle from option->rect alone. The text field is inset by kRand, which is 2, on the left, and by 2 at the top and bottom. The button ends one pixel before the right edge, and the extra 1 subtracted from the text field's width accounts for that same pixel. These insets suit a list with a frame. However, Qt lets a combo box be frameless and reports that in QStyleOptionComboBox::frame, which this branch never consults.

I read that field through qstyleoption_cast and derive both the margin and the right-hand pixel from a frame width of 1 or 0. Handing frameless lists to QProxyStyle::subControlRect would be shorter, but it would give up the narrow button of kPijlBreedte pixels, which is the reason for this branch. The program keeps its lists narrow so that they fit grid columns, so the button width has to stay 12 with or without a frame. If the option is not a QStyleOptionComboBox, I assume a frame, because that preserves today's result for such a caller.

Take a left-to-right list of 60 by 20 pixels at the origin. At present, framed or not, its text field is at (2, 2) and measures 45 by 16, and its button starts at x = 47 and is 12 wide. With the new calculation, the framed list gets exactly those values. The frameless one gets a text field at (0, 0) of 48 by 20, and a button from x = 48 up to the right edge. The two parts still meet without a gap or an overlap.

Right-to-left lists need no separate handling, because visualRect still mirrors the finished rectangle: the frameless button then starts at x = 0 and the text field at x = 12. A test should pin down both rectangles for frame true and false, the mirrored frameless case, and a plain QStyleOptionComplex, which must match the framed result. Whether any window already uses a frameless list still has to be checked, since its text would shift slightly.

@@ -8,16 +8,29 @@
 
 #include "Uiterlijk.h"
 
+namespace {
+
+// Width of the frame round a drop-down list: 0 for a list that is set to have none.
+int KaderBreedte(const QStyleOptionComplex* option) {
+    const auto* lijst = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return lijst && !lijst->frame ? 0 : 1;
+}
+
+}  // namespace
+
 QRect TStijl::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                              SubControl deel, const QWidget* widget) const {
     if (control == CC_ComboBox && (deel == SC_ComboBoxArrow || deel == SC_ComboBoxEditField)) {
         const QRect r = option->rect;
-        // The text field starts one pixel inside the frame.
-        constexpr int kRand = 2;
+        // The text field starts one pixel inside the frame; without a frame, at the very edge.
+        const int kader = KaderBreedte(option);
+        const int marge = 2 * kader;
         const QRect vlak = deel == SC_ComboBoxArrow
-                               ? QRect(r.right() - kPijlBreedte, r.top(), kPijlBreedte, r.height())
-                               : QRect(r.left() + kRand, r.top() + 2,
-                                       r.width() - kPijlBreedte - kRand - 1, r.height() - 4);
+                               ? QRect(r.right() + 1 - kader - kPijlBreedte, r.top(),
+                                       kPijlBreedte, r.height())
+                               : QRect(r.left() + marge, r.top() + marge,
+                                       r.width() - kPijlBreedte - marge - kader,
+                                       r.height() - 2 * marge);
         return visualRect(option->direction, r, vlak);
     }
     return QProxyStyle::subControlRect(control, option, deel, widget);
